PrintRunner's guard against a hung printing thread counts from the moment a batch is sent and grows with the size of that batch. A job queued behind a long run of receipts is therefore reported as timed out while the printer works well, and it prints later anyway. A hang at the start of a large retry goes unreported for many minutes.

The limit should apply to the job being sent. When it expires, report the jobs still waiting and stop their sending, so receipts stay queued for a retry. A retry refused for its destination must also leave its receipts retryable.

The guard at the end of `send` exists because the printing thread can hang where no limit of the sending reaches, and its comment gives a name lookup as the case. It is a single shot timer per batch. Its length is the number of jobs in that batch times the sum of `totalMs` and `connectMs`, plus 10000 ms. If the batch is still in `m_batches` when the timer fires, all its remaining jobs are reported with `PrintFailure::Timeout`.

The flaw is that the timer starts when the batch is queued, not when the printing thread reaches it. All batches run one after another on the same thread, so a batch can spend its whole allowance waiting for earlier work. The length depends only on `jobs.size()`, which knows nothing about the jobs ahead.

Take the default timeouts, 5000 ms to connect and 60000 ms in total. Suppose 40 waiting receipts are sent as one batch to a slow serial printer that needs 3 seconds for each, and a drawer job is sent right behind them. The drawer job gets a guard of 75000 ms, but its turn comes only after about 120 seconds. At 75 seconds it is reported as timed out with a healthy printer, and 45 seconds later the drawer opens. The batch is then in `m_abandoned`, so `outcome` reports nothing about the success.

The same formula fails in the other direction for the large batch. If the first of those 40 receipts hangs in the name lookup, the guard is 40 times 65000 plus 10000, which is 2610000 ms. That is more than 43 minutes before the user hears anything, although one job should never need more than about 65 seconds.

Both faults disappear if the guard measures progress instead of the age of a batch. The thread shows progress each time an outcome comes back, because it then takes the next job at once. So I want one timer for the runner, started when something is sent and no timer is running, and restarted by `outcome` with the full limit of the job that is now at the head. In the first example it restarts about every 3 seconds and never fires. In the second it fires after 75000 ms.

A smaller repair would be to multiply by `m_inFlight.size()` instead of `jobs.size()`. That would remove most of the false reports, but it would make the late report even later, since every job ahead would lengthen the guard. It would also apply the current timeouts to jobs that were sent with other ones. I prefer to keep the timeouts of each batch and take the limit from the batch at the head.

That needs some state per batch: the printer for the message, the timeouts, and a way to stop it. The class declaration should stay as it is, but `Shared` is defined here, so it can hold a `QMap` keyed by batch number. The numbers only increase, so the first key is always the batch the printing thread is working on, and reports come out in the order the jobs were sent. The timer itself is a child of the runner and `Shared` keeps only a pointer to it. The printing thread may release the last reference to `Shared`, and a `QTimer` must not be destroyed there.

When the timer fires, everything still waiting is stuck behind the same hung job, so `reportStuck` reports all batches that have not been reported yet. This is earlier than today for the later ones, but waiting longer would tell the user nothing new. A job sent while the thread is still hung starts the timer again, because it is no longer active, and that job is reported in its turn. The message keeps its present wording and its number, which is 60 with the default `totalMs`.

Reporting many jobs at once makes another question more pressing: what happens if the lookup finally returns? Today the rest of the batch would then be sent, so receipts already reported as pending would print without a word, and a drawer could open long after it was declared failed. The comments of the print queue say that a failed drawer opening is not repeated later on its own. I therefore want a reported batch to be stopped.

The single `cancel` flag cannot do this, since it would stop every later job too. One flag per batch can, and `sendToPrinter` already accepts a pointer to such a flag. The loop on the printing thread tests it before each job and answers `Cancelled` for the rest. The destructor, which today sets the one flag, sets the flag of each batch on record, so closing works as before. The hung job itself stops only when `sendToPrinter` next looks at its flag. If it does get through first, `outcome` still drops its receipt from the queue.

The outcomes of stopped jobs must still come back, because `outcome` is what takes their ids out of `m_inFlight`. Since `m_abandoned` contains their batch, they are not reported a second time. After that a receipt is neither printed nor in flight, so a later `retryPending` can send it again, which agrees with the `pending` value the user was given.

Order matters in `send` as well. At present the batch and the ids are recorded before `resolvedPrinter` is called, and that function throws a `FileError` for a name that leaves the working folder. A retry with such a destination leaves its receipts in `m_inFlight` although nothing was sent, so later retries skip them. With the new map the damage would be worse, because the dead batch would stay at the head for good. Resolving the destination before recording anything solves both.

There is a re-entrancy risk when reporting. A slot connected to `jobFinished` may call `print`, or open a message box that runs an event loop, and either can change the map during iteration. I collect the results first, mark the batches as abandoned, and emit only afterwards. The new members of `Shared` are otherwise used on the runner's thread only, so they need no lock. The stop flag is the exception, which is why it is atomic and why the printing thread holds its own reference to it.

The easiest test is the refused destination: keep a receipt, call `retryPending` with a file name outside the folder, expect the `FileError` and `inFlight()` equal to 0, then check that a valid printer gets a retry count of 1. For the false report, a local server that takes several receipts slowly, with a last job behind them, should yield success for that job even after more than one limit has passed. The margin of 10000 ms makes that test slow whatever the timeouts are. A real hang in a name lookup is hard to stage, so that path probably has to be checked by reading.

@@ -1,24 +1,45 @@
 #include "printing/printrunner.h"
 #include "store/errors.h"
 
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace trv {
 
 // What the printing thread shares with the runner: the runner while it
 // lives (outcomes are posted to it under the lock, so never to a runner
-// being destroyed) and the flag that stops the sending.
+// being destroyed). The rest is the runner's record of what it has sent,
+// used on the runner's thread only.
 struct PrintRunner::Shared {
+    // How a batch was sent, kept until the outcome of its last job is back.
+    struct Sending {
+        PrinterConfig printer;
+        PrintTimeouts timeouts;
+        // Ends the sending of this batch; the printing thread holds it too.
+        std::shared_ptr<std::atomic<bool>> stop;
+    };
+
     std::mutex mutex;
     PrintRunner* owner = nullptr;
-    std::atomic<bool> cancel{false};
+
+    QMap<quint64, Sending> sendings;   // the first is the one being sent
+    QTimer* watch = nullptr;           // a child of the runner
+
+    void watchNext();
+    void reportStuck();
 };
 
 namespace {
+
+// What a job may take beyond its own limits before the printing thread is
+// held to be hung.
+constexpr int kHangMarginMs = 10000;
 
 PrintResult resultOf(const PrintJob& job, PrintFailure failure, const QString& message, bool pending)
 {
@@ -34,10 +55,49 @@
 
 } // namespace
 
+// A guard in case the printing thread hangs where no limit reaches (a name
+// lookup). It times the job being sent, not the ones that wait behind it:
+// every outcome that comes back starts it again for the next job.
+void PrintRunner::Shared::watchNext()
+{
+    if (sendings.isEmpty()) {
+        watch->stop();
+        return;
+    }
+    const PrintTimeouts timeouts = sendings.first().timeouts;
+    watch->start(std::chrono::milliseconds(qint64(timeouts.totalMs) + timeouts.connectMs + kHangMarginMs));
+}
+
+// The printing thread hangs: every job not reported yet is stuck with it and
+// is reported as timed out. Their batches are stopped, so that none of them
+// prints on its own should the thread come back; receipts wait for a retry.
+void PrintRunner::Shared::reportStuck()
+{
+    // Gathered first: a slot of jobFinished may send more jobs.
+    QList<PrintResult> results;
+    for (auto it = sendings.cbegin(); it != sendings.cend(); ++it) {
+        const quint64 batch = it.key();
+        if (owner->m_abandoned.contains(batch))
+            continue;
+        owner->m_abandoned.insert(batch);
+        *it->stop = true;
+        const QString seconds = QString::number((it->timeouts.totalMs + 999) / 1000);
+        const QString message = failureMessage(PrintFailure::Timeout, it->printer, seconds);
+        for (const PrintJob& j : owner->m_batches.value(batch))
+            results << resultOf(j, PrintFailure::Timeout, message, j.kind == PrintJob::Kind::Receipt);
+    }
+    PrintRunner* const runner = owner;
+    for (const PrintResult& r : std::as_const(results))
+        Q_EMIT runner->jobFinished(r);
+}
+
 PrintRunner::PrintRunner(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>())
 {
     qRegisterMetaType<trv::PrintResult>();
     m_shared->owner = this;
+    m_shared->watch = new QTimer(this);
+    m_shared->watch->setSingleShot(true);
+    connect(m_shared->watch, &QTimer::timeout, this, [this] { m_shared->reportStuck(); });
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("impresion"));
     m_context = new QObject;
@@ -53,9 +113,10 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->owner = nullptr;
     }
-    m_shared->cancel = true;
+    for (const Shared::Sending& s : std::as_const(m_shared->sendings))
+        *s.stop = true;
     m_thread->quit();
-    // Every wait of the sending looks at the cancel flag every tenth of a
+    // Every wait of the sending looks at its stop flag every tenth of a
     // second; only a name lookup of a network printer can take longer. Then
     // the thread is left to end with the process.
     if (m_thread->wait(QDeadlineTimer(10000)))
@@ -127,25 +188,29 @@
 
 void PrintRunner::send(const QList<PrintJob>& jobs, const PrinterConfig& printer)
 {
+    // Before anything is recorded: it throws for a destination that leaves
+    // the working folder, and the jobs must not count as being sent then.
+    const PrinterConfig target = resolvedPrinter(printer);
+    const PrintTimeouts timeouts = m_timeouts;
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
     const quint64 batch = ++m_nextBatch;
     m_batches.insert(batch, jobs);
+    m_shared->sendings.insert(batch, Shared::Sending{printer, timeouts, stop});
     for (const PrintJob& j : jobs)
         m_inFlight.insert(j.id);
-    const PrinterConfig target = resolvedPrinter(printer);
-    const PrintTimeouts timeouts = m_timeouts;
     const std::shared_ptr<Shared> shared = m_shared;
     QMetaObject::invokeMethod(
         m_context,
-        [shared, batch, jobs, target, timeouts] {
+        [shared, stop, batch, jobs, target, timeouts] {
             SendOutcome failed;
             for (const PrintJob& job : jobs) {
                 SendOutcome o;
-                if (shared->cancel)
+                if (*stop)   // closing, or reported as timed out already
                     o = {PrintFailure::Cancelled, failureMessage(PrintFailure::Cancelled, target)};
                 else if (!failed.ok())
                     o = failed;   // the printer just failed: the rest wait for the next try
                 else
-                    o = sendToPrinter(target, job.bytes, timeouts, &shared->cancel);
+                    o = sendToPrinter(target, job.bytes, timeouts, stop.get());
                 if (failed.ok() && !o.ok())
                     failed = o;
                 std::lock_guard lock(shared->mutex);
@@ -157,17 +222,10 @@
         },
         Qt::QueuedConnection);
 
-    // A guard in case the printing thread hangs where no limit reaches (a
-    // name lookup): the jobs are then reported as timed out.
-    const auto guard = std::chrono::milliseconds(qint64(jobs.size()) * (timeouts.totalMs + timeouts.connectMs) + 10000);
-    QTimer::singleShot(guard, this, [this, batch, printer, timeouts] {
-        if (!m_batches.contains(batch))
-            return;
-        m_abandoned.insert(batch);
-        const QString message = failureMessage(PrintFailure::Timeout, printer, QString::number((timeouts.totalMs + 999) / 1000));
-        for (const PrintJob& j : m_batches.value(batch))
-            Q_EMIT jobFinished(resultOf(j, PrintFailure::Timeout, message, j.kind == PrintJob::Kind::Receipt));
-    });
+    // When it runs already it times a job ahead of these; their turn comes
+    // with the outcomes.
+    if (!m_shared->watch->isActive())
+        m_shared->watchNext();
 }
 
 void PrintRunner::outcome(quint64 batch, const PrintJob& job, const SendOutcome& result)
@@ -176,9 +234,13 @@
     auto it = m_batches.find(batch);
     if (it != m_batches.end()) {
         it->removeIf([&job](const PrintJob& j) { return j.id == job.id; });
-        if (it->isEmpty())
+        if (it->isEmpty()) {
             m_batches.erase(it);
-    }
+            m_shared->sendings.remove(batch);
+        }
+    }
+    // The printing thread moves on: the next job has its whole limit.
+    m_shared->watchNext();
     bool pending = false;
     if (job.kind == PrintJob::Kind::Receipt) {
         if (result.ok()) {
